The mod file tests do not check that values exactly at the limits are accepted for the presentation's duration, the title logo's vertical position and the song numbers. Cover both ends of these ranges, so that an off-by-one bound that rejects a valid setting is caught.

The checks here work with values that are clearly wrong. The 40-notice test uses song 99, which is above the highest song, 56, and the end of the song test gives an object in place of the list and expects no songs. Neither shows what happens exactly at a limit. The header says that `modjson_entero_rango` clamps to `minimo..maximo` and gives a notice when the integer is out of range, so both ends belong to the range. If a comparison became strict by mistake, a mod author with a valid value would get a false notice or lose a song, and inputs far outside the range would not reveal it.

I use two existing ranges for the settings: 500 to 10000 for `milisegundos` and -120 to 240 for `logoY`. One load takes both lower limits and a second takes both upper limits. Each load must give no notices at all and must leave the exact numbers in `mod_ajustes`. Both checks are needed, because a value clamped to its own limit would look correct in the settings while still producing a notice.

For songs, I load 56 and then 0, both in mode `xa`. I expect an empty notice list, a count of 2, and the songs in ascending order, 0 and then 56. Writing them in descending order in the file also confirms that the order is by number. The count has to be a fatal check, because the two entries are read right after it. The previous load leaves a count of 0, so these two songs cannot be leftovers.

With `logoY` at 240, a loader that wrongly used a strict comparison would give a notice, and the new test would fail on the list. Likewise, if song 0 were rejected, the count would be 1 instead of 2. The present checks around these places would pass in both situations. The loader itself needs no change, since its documented contract already includes the limits.

@@ -197,6 +197,20 @@
               std::string::npos);
 }
 
+// Both ends of a range belong to it: a value exactly at a limit is kept and gives no notice.
+TEST_F(ModJson, AjustesEnElLimite) {
+    int ms[2] = {500, 10000}, logo_y[2] = {-120, 240};
+    for (int k = 0; k < 2; k++) {
+        std::string b = BLOQUES;
+        b.replace(b.find("\"pantallas\": {}"), 15,
+                  "\"pantallas\": {\"presentacion\": {\"activa\": true, \"milisegundos\": " + std::to_string(ms[k]) +
+                      "}, \"portada\": {\"logoY\": " + std::to_string(logo_y[k]) + "}}");
+        EXPECT_TRUE(cargar(mod("", b)).avisos.empty());
+        EXPECT_EQ(mod_ajustes.presentacion.milisegundos, ms[k]);
+        EXPECT_EQ(mod_ajustes.portada.logo_y, logo_y[k]);
+    }
+}
+
 TEST_F(ModJson, CuarentaAvisosComoMucho) {
     std::string musica = "\"media\": {\"musica\": [";
     // 99 is above the highest song, 56, so each of the 45 entries gives one notice.
@@ -253,6 +267,14 @@
     // load before.
     EXPECT_EQ(r.avisos, std::vector<std::string>{"tessarn-mod.json: media.musica tiene que ser una lista"});
     EXPECT_EQ(mod_ajustes.cantidad_canciones, 0u);
+    // The lowest and the highest song number are both valid.
+    b = BLOQUES;
+    b.replace(b.find("\"media\": {}"), 11,
+              "\"media\": {\"musica\": [{\"bgm\": 56, \"modo\": \"xa\"}, {\"bgm\": 0, \"modo\": \"xa\"}]}");
+    EXPECT_TRUE(cargar(mod("", b)).avisos.empty());
+    ASSERT_EQ(mod_ajustes.cantidad_canciones, 2u);
+    EXPECT_EQ(mod_ajustes.canciones[0].bgm, 0u);
+    EXPECT_EQ(mod_ajustes.canciones[1].bgm, 56u);
 }
 
 TEST_F(ModJson, Efectos) {
